The Zandrift driver tests exercise a chosen page with only two commands, schermwissen and regelwissen. Line read-back, overlay text, the live fields and SchermWissen_totaal are checked on the default page 7 alone, so a driver that ignored the chosen page there would still pass. Cover those commands on page 0 and on a two-digit page as well. Also pin down that a refused choice leaves the stored page alone, that a new driver object picks up the stored page, and that a stored value that is no page stops the page commands before anything is sent. Driver behaviour stays as it is.

The driver header says that Selecteer_pagina shows a page on the unit and makes it the page every command writes to and reads from. The first test is meant to hold the driver to that, but after choosing a page it sends only schermwissen and regelwissen. Line read-back, overlay text, the live fields and the clearing of all lines have their own tests, and each of those expects the literal "P7" in its commands without ever choosing a page.

That leaves a concrete hole. Suppose SchermWissen_totaal built its commands with a fixed 7. The present expectation is "2:_P7L0_" up to "2:_P7L20_", so it would pass, and a crew working on page 3 would clear the wrong page. The same holds for Lees_regel, where the expected command is "3:_P7L" followed by the line number, and for the live fields, where a line could be read from one page and written back to another.

I need a small step in the fixture that chooses a page and tells the test which number to expect. It takes an optional number. With none it chooses nothing and gives "7", so the default stays covered as a case in its own right. With a number it calls Selecteer_pagina, checks that exactly one "1:" command went out and that the setting holds the number, and hands the number back as text.

The order matters in that step. The scripted port hands out its next queued answer on every Output, and the "1:" command is an Output like any other. If a test queued the line answer first, choosing the page would use it up and the read would find nothing. The page therefore has to be chosen before the answers are queued, and I say so in the comment. Because the step empties the log as well, later checks see only the commands they are about.

For the values I take no choice, 0 and 12. Page 0 is the lowest number that the header allows, and it is the one that a careless test for "no page set" would mistake for an absent one. Page 12 shows that the number is sent whole and that nothing assumes a single digit. Together they catch a fixed page and a truncated one without repeating the tests for many similar numbers.

Line read-back gets extra rows instead of a loop over the pages, because the answers themselves contain the page. For y = 3 the present row "3:_P7L2_ABCxx" gives "ABC" and expects the command "3:_P7L2". The new row for page 12 answers "3:_P12L2_ABCxx", expects the same "ABC" and expects the command "3:_P12L2". The text now starts one character further on, so a driver that cut at a fixed offset instead of after the second "_" would fail here.

I leave one combination out on purpose. The row "3:_P7L11_Axx" gives the empty text, because the answer counts as too short for a two-digit line number. Whether that length also takes the page's digits into account does not follow from the header, so I do not guess what "3:_P12L11_Axx" should give. The page 12 row for that line uses two characters of text, which is long enough either way.

The live fields also get rows, one for each of the seven members. For datum_positie at column 5 of line 2 with "ABC" in the line, the unchosen case writes "2:_P7L1_ABC \D" and 34 blanks. The page 12 case must first send "3:_P12L1" and then write "2:_P12L1_ABC \D" with the same 34 blanks. The wait of 450 ms is measured from after the page was chosen, so that figure holds for the new rows too.

Overlay text and clearing have no answers to build, so a loop over the three page choices is the simplest form there. For zettekst_x_y with " Xa " on line 3 the expected command becomes "2:_P0L2_xa" on page 0, next to "2:_P7L2_xa" when nothing is chosen. The refusal checks do not depend on the page, so they move to an object of their own with the messages switched on. In the clearing test I keep one accepted line beside the refused one, so that the message list still shows that only line 19 brings a message.

The loop over refused choices has a comment that promises an error, nothing sent and nothing stored. The stored part is never checked, because the next step overwrites the setting with "zeven" straight away. I check the log and the setting after each of "abc", 2.5 and -1, and then send schermwissen once more. It must carry page 12, the last valid choice, which is the result that matters to a user.

The page lives in the settings, and its purpose is probably to survive a restart. A second driver object under the same settings, with its own scripted port, shows that without any access to the driver's internals: its first schermwissen must be "4:_P12". I build that object by hand instead of making a second fixture, since a second fixture would bring its own test environment with fresh settings and the stored page would be gone.

For a stored value that is no page, the first test covers schermwissen and zettekst_x_y with "zeven". A table of the page commands, run against "zeven", "2.5" and "-1", extends that to the rest. Each must fail with an error that names Pagina and must leave the log empty. I use column 1 and line 3, which lie within the range of every member in the table. An out-of-range value would end in the range message and never reach the page.

I do not check the caller's x and y in that table. For zettekst_x_y the first test does so already, but for regelwissen nothing promises whether y is lowered before or after the page is read, and a test should not invent that promise. What I do add is the way out: choosing page 5 after the failure must work, and the next schermwissen must carry "4:_P5". Otherwise one bad setting could lock the driver for good.

The alternative would be to run every test in the file over every page. Distance, the counter preset and the inclination commands carry no page according to the header's description, so that would cost time and show nothing. The other alternative, one long new test with a chosen page, would repeat the expected padding and column rules away from the tables that explain them. Keeping the page beside each existing case makes a failure point straight at the command that lost it.

@@ -10,6 +10,7 @@
 #include "platform/settings.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using platform::Waarde;
@@ -42,7 +43,21 @@
   // Replaces what is still queued, so answers left from an earlier exchange cannot leak into the
   // next one.
   void antwoorden(std::initializer_list<std::string> a) { poort->antwoorden.assign(a.begin(), a.end()); }
+  // Chooses a page, or none, and gives the number the commands must carry from then on. The "1:"
+  // command is checked and taken out of the log here. Call this before `antwoorden`, because its
+  // send would use up the first answer.
+  std::string kies_pagina(std::optional<int> keuze) {
+    if (!keuze) return "7";
+    const std::string nr = std::to_string(*keuze);
+    de.Selecteer_pagina(Waarde(*keuze));
+    EXPECT_EQ(writes(), std::vector<std::string>{lijn("1:_" + nr)});
+    EXPECT_EQ(platform::GetSetting("Kartodel", "Zandrift", "Pagina", ""), nr);
+    return nr;
+  }
 };
+
+// The pages a command is tried on: none chosen, the lowest one and one of two digits.
+const std::vector<std::optional<int>> kPaginas = {std::nullopt, 0, 12};
 
 std::string blanco(std::size_t n) { return std::string(n, ' '); }
 }  // namespace
@@ -62,10 +77,22 @@
   Waarde y(1);
   s.de.regelwissen(y);
   EXPECT_EQ(s.writes(), (std::vector<std::string>{lijn("1:_3"), lijn("2:_P3L0_")}));
+  // The pages run from 0, and a number of two digits is sent whole.
+  for (int p : {0, 12}) {
+    const std::string nr = s.kies_pagina(p);
+    s.de.schermwissen();
+    EXPECT_EQ(s.writes(), std::vector<std::string>{lijn("4:_P" + nr)});
+  }
 
   // a page that is no page: an error naming it, nothing sent, nothing stored
-  for (const Waarde& fout : {Waarde("abc"), Waarde(2.5), Waarde(-1)})
+  for (const Waarde& fout : {Waarde("abc"), Waarde(2.5), Waarde(-1)}) {
     EXPECT_NE(testsupport::foutmelding([&] { s.de.Selecteer_pagina(fout); }), "") << fout.tekst();
+    EXPECT_TRUE(s.writes().empty()) << fout.tekst();
+    EXPECT_EQ(platform::GetSetting("Kartodel", "Zandrift", "Pagina", ""), "12") << fout.tekst();
+  }
+  // The page chosen before the refused ones is still in force.
+  s.de.schermwissen();
+  EXPECT_EQ(s.writes(), std::vector<std::string>{lijn("4:_P12")});
   // Writing the setting directly, past Selecteer_pagina, shows that the page is taken from the
   // stored setting when a command is built. A bad value there must stop the command instead of
   // falling back to page 7.
@@ -80,6 +107,57 @@
   EXPECT_EQ(t.tekst(), "abc");
   EXPECT_TRUE(s.writes().empty());
   EXPECT_EQ(platform::GetSetting("Kartodel", "Zandrift", "Pagina", ""), "zeven");
+}
+
+// The page is kept in the settings, so a later driver object writes to it without choosing it.
+TEST(Zandrift, TheChosenPageHoldsForTheNextDriver) {
+  ZandriftOpstelling s;
+  const std::string p = s.kies_pagina(12);
+  // Built by hand: a second ZandriftOpstelling would bring fresh settings of its own.
+  auto poort = std::make_shared<proef::ScriptedPoort>(s.klok);
+  clsZandrift volgende{{}, s.klok};
+  volgende.ComObject(poort);
+  bool open = true;
+  volgende.OpenClose(open);
+  volgende.schermwissen();
+  EXPECT_EQ(poort->schrijfacties, std::vector<std::string>{lijn("4:_P" + p)});
+}
+
+// A stored value that is no page stops the commands that carry one before anything is sent.
+TEST(Zandrift, ABadStoredPageStopsThePageCommands) {
+  struct Geval {
+    const char* wat;
+    std::function<void(clsZandrift&, Waarde&, Waarde&)> doe;
+  };
+  const std::vector<Geval> gevallen = {
+      {"schermwissen", [](clsZandrift& de, Waarde&, Waarde&) { de.schermwissen(); }},
+      {"regelwissen", [](clsZandrift& de, Waarde&, Waarde& y) { de.regelwissen(y); }},
+      {"SchermWissen_totaal", [](clsZandrift& de, Waarde&, Waarde&) { de.SchermWissen_totaal(); }},
+      {"Lees_regel", [](clsZandrift& de, Waarde&, Waarde& y) { Waarde t; de.Lees_regel(y, t); }},
+      {"zettekst_x_y", [](clsZandrift& de, Waarde& x, Waarde& y) { Waarde t("abc"); de.zettekst_x_y(x, y, t); }},
+      {"datum", &clsZandrift::datum_positie},
+      {"tijd", &clsZandrift::tijd_positie},
+      {"afstand", &clsZandrift::afstand_positie},
+      {"paginanummer", &clsZandrift::paginanummer_positie},
+      {"barcode", &clsZandrift::barcode_positie},
+      {"helling", &clsZandrift::helling_positie},
+      {"sync", &clsZandrift::sync_positie},
+  };
+  for (const char* opgeslagen : {"zeven", "2.5", "-1"}) {
+    for (const auto& g : gevallen) {
+      ZandriftOpstelling s;
+      platform::SaveSetting("Kartodel", "Zandrift", "Pagina", opgeslagen);
+      // Within the range of every member, so that the page is the one thing wrong.
+      Waarde x(1), y(3);
+      EXPECT_NE(testsupport::foutmelding([&] { g.doe(s.de, x, y); }).find("Pagina"), std::string::npos)
+          << g.wat << " " << opgeslagen;
+      EXPECT_TRUE(s.writes().empty()) << g.wat << " " << opgeslagen;
+      // Choosing a page puts the setting right again.
+      s.kies_pagina(5);
+      s.de.schermwissen();
+      EXPECT_EQ(s.writes(), std::vector<std::string>{lijn("4:_P5")}) << g.wat << " " << opgeslagen;
+    }
+  }
 }
 
 // Every exchange waits before its send; an awaited answer is taken a wait after it. What lay in
@@ -117,6 +195,7 @@
     double y;
     std::string antwoord;
     std::string verwacht;
+    std::optional<int> pagina = std::nullopt;  // the page chosen before the read
   };
   const std::vector<Geval> gevallen = {
       {3, "3:_P7L2_ABCxx", "ABC"},
@@ -124,16 +203,22 @@
       {3, "3:_P7L2ABCxx", ""},    // one "_" only
       {12, "3:_P7L11_Axx", ""},   // a two-digit line with one character
       {12, "3:_P7L11_ABxx", "AB"},
+      // On a page of two digits the text starts one character further on.
+      {3, "3:_P12L2_ABCxx", "ABC", 12},
+      {12, "3:_P12L11_ABxx", "AB", 12},
+      {3, "3:_P12L2ABCxx", "", 12},
+      {3, "3:_P0L2_ABCxx", "ABC", 0},
       {3, "", ""},
   };
   for (const auto& g : gevallen) {
     ZandriftOpstelling s;
+    const std::string p = s.kies_pagina(g.pagina);
     s.antwoorden({g.antwoord});
     Waarde y(g.y), t("vorig");
     s.de.Lees_regel(y, t);
     EXPECT_EQ(t.tekst(), g.verwacht) << g.antwoord;
     EXPECT_EQ(y.getal(), g.y);
-    EXPECT_EQ(s.writes(), std::vector<std::string>{lijn("3:_P7L" + platform::getal_tekst(g.y - 1))}) << g.antwoord;
+    EXPECT_EQ(s.writes(), std::vector<std::string>{lijn("3:_P" + p + "L" + platform::getal_tekst(g.y - 1))}) << g.antwoord;
   }
   for (double y : {19.0, 0.0}) {
     ZandriftOpstelling s(true);
@@ -146,21 +231,26 @@
 }
 
 TEST(Zandrift, OverlayTextOnALine) {
+  for (const auto& keuze : kPaginas) {
+    ZandriftOpstelling s;
+    const std::string p = s.kies_pagina(keuze);
+    Waarde x(5), y(3), t(" Xa ");
+    s.de.zettekst_x_y(x, y, t);
+    // The outer blanks are gone and X went out as x. The command has no column: x = 5 does not
+    // appear in it, and x comes back as 1. y comes back as the unit's line number, 3 - 1 = 2.
+    EXPECT_EQ(s.writes(), std::vector<std::string>{lijn("2:_P" + p + "L2_xa")});
+    EXPECT_EQ(x.getal(), 1);
+    EXPECT_EQ(y.getal(), 2);
+    // control bytes go as blanks; the field codes the program writes pass
+    Waarde x2(1), y2(21), t2("a\nb\x01 \\D");
+    s.de.zettekst_x_y(x2, y2, t2);
+    // The newline and \x01 each become one blank; the second of the two blanks before \D was
+    // already in the text. The D of the field code keeps its capital, which the unit's code needs
+    // to stay the same code.
+    EXPECT_EQ(s.writes(), std::vector<std::string>{lijn("2:_P" + p + "L20_a b  \\D")});
+  }
+
   ZandriftOpstelling s(true);
-  Waarde x(5), y(3), t(" Xa ");
-  s.de.zettekst_x_y(x, y, t);
-  // The outer blanks are gone and X went out as x. The command has no column: x = 5 does not
-  // appear in it, and x comes back as 1. y comes back as the unit's line number, 3 - 1 = 2.
-  EXPECT_EQ(s.writes(), std::vector<std::string>{lijn("2:_P7L2_xa")});
-  EXPECT_EQ(x.getal(), 1);
-  EXPECT_EQ(y.getal(), 2);
-  // control bytes go as blanks; the field codes the program writes pass
-  Waarde x2(1), y2(21), t2("a\nb\x01 \\D");
-  s.de.zettekst_x_y(x2, y2, t2);
-  // The newline and \x01 each become one blank; the second of the two blanks before \D was already
-  // in the text. The D of the field code keeps its capital, which the unit's code needs to stay
-  // the same code.
-  EXPECT_EQ(s.writes(), std::vector<std::string>{lijn("2:_P7L20_a b  \\D")});
 
   struct Fout {
     double x, y;
@@ -189,6 +279,7 @@
     double x, y;
     std::string gelezen;  // the line's text in the answer
     std::string geschreven;
+    std::optional<int> pagina = std::nullopt;  // the page chosen before the call
   };
   // Distinct letters show which columns a field takes. The distance at column 5 keeps ABCD and
   // goes on at N, so it covers nine columns, E to M, with a code of three characters. The line is
@@ -203,19 +294,28 @@
       {"barcode", &clsZandrift::barcode_positie, 2, 3, "a", "2:_P7L2_a\\B" + blanco(37)},
       {"helling", &clsZandrift::helling_positie, 32, 3, "", "2:_P7L2_" + blanco(31) + "\\I" + blanco(7)},
       {"sync", &clsZandrift::sync_positie, 1, 3, "", "2:_P7L2_\\S" + blanco(38)},
+      // The line is read from the chosen page and written back to that same page.
+      {"datum on 12", &clsZandrift::datum_positie, 5, 2, "ABC", "2:_P12L1_ABC \\D" + blanco(34), 12},
+      {"afstand on 12", &clsZandrift::afstand_positie, 5, 2, ap, "2:_P12L1_ABCD\\C NOP" + blanco(24), 12},
+      {"tijd on 12", &clsZandrift::tijd_positie, 1, 1, std::string(45, 'z'), "2:_P12L0_\\T" + std::string(38, 'z'), 12},
+      {"paginanummer on 0", &clsZandrift::paginanummer_positie, 38, 3, "", "2:_P0L2_" + blanco(37) + "\\P ", 0},
+      {"barcode on 0", &clsZandrift::barcode_positie, 2, 3, "a", "2:_P0L2_a\\B" + blanco(37), 0},
+      {"helling on 0", &clsZandrift::helling_positie, 32, 3, "", "2:_P0L2_" + blanco(31) + "\\I" + blanco(7), 0},
+      {"sync on 12", &clsZandrift::sync_positie, 1, 3, "", "2:_P12L2_\\S" + blanco(38), 12},
   };
   for (const auto& g : gevallen) {
     ZandriftOpstelling s;
+    const std::string p = s.kies_pagina(g.pagina);
     const std::string lnr = platform::getal_tekst(g.y - 1);
     // The answer is built for the unit's line number, y - 1. An empty `gelezen` still has its
     // second "_", so it counts as a blank line that was read and gets padded out.
-    s.antwoorden({"3:_P7L" + lnr + "_" + g.gelezen + "\r\n"});
+    s.antwoorden({"3:_P" + p + "L" + lnr + "_" + g.gelezen + "\r\n"});
     Waarde x(g.x), y(g.y);
     const auto begin = s.klok.nu;
     (s.de.*g.lid)(x, y);
     // Three waits: two for reading the line back and one before writing it again.
     EXPECT_EQ(s.klok.nu - begin, 450) << g.wat;
-    EXPECT_EQ(s.writes(), (std::vector<std::string>{lijn("3:_P7L" + lnr), lijn(g.geschreven)})) << g.wat;
+    EXPECT_EQ(s.writes(), (std::vector<std::string>{lijn("3:_P" + p + "L" + lnr), lijn(g.geschreven)})) << g.wat;
     EXPECT_EQ(x.getal(), g.x) << g.wat;
     // Only y is lowered to the unit's count; x keeps the caller's column, unlike in zettekst_x_y.
     EXPECT_EQ(y.getal(), g.y - 1) << g.wat;
@@ -258,22 +358,30 @@
 }
 
 TEST(Zandrift, ClearingLinesAndThePage) {
+  for (const auto& keuze : kPaginas) {
+    ZandriftOpstelling s;
+    const std::string p = s.kies_pagina(keuze);
+    Waarde y(1);
+    s.de.regelwissen(y);
+    // Clearing a line is a text write with no text after the last "_", and y is written back as
+    // the unit's number.
+    EXPECT_EQ(s.writes(), std::vector<std::string>{lijn("2:_P" + p + "L0_")});
+    EXPECT_EQ(y.getal(), 0);
+    const auto begin = s.klok.nu;
+    s.de.SchermWissen_totaal();
+    EXPECT_EQ(s.klok.nu - begin, 21 * 150);
+    std::vector<std::string> verwacht;
+    for (int r = 0; r <= 20; ++r) verwacht.push_back(lijn("2:_P" + p + "L" + std::to_string(r) + "_"));
+    EXPECT_EQ(s.writes(), verwacht);
+  }
+
+  // Of an accepted and a refused line, the first is sent and the second brings the message.
   ZandriftOpstelling s(true);
-  Waarde y(1);
+  Waarde y(1), y19(19);
   s.de.regelwissen(y);
-  // Clearing a line is a text write with no text after the last "_", and y is written back as the
-  // unit's number.
-  EXPECT_EQ(s.writes(), std::vector<std::string>{lijn("2:_P7L0_")});
-  EXPECT_EQ(y.getal(), 0);
-  Waarde y19(19);
   s.de.regelwissen(y19);
   EXPECT_EQ(s.meldingen(), std::vector<std::string>{"Y: (1-18):  19"});
-  const auto begin = s.klok.nu;
-  s.de.SchermWissen_totaal();
-  EXPECT_EQ(s.klok.nu - begin, 21 * 150);
-  std::vector<std::string> verwacht;
-  for (int r = 0; r <= 20; ++r) verwacht.push_back(lijn("2:_P7L" + std::to_string(r) + "_"));
-  EXPECT_EQ(s.writes(), verwacht);
+  EXPECT_EQ(s.writes(), std::vector<std::string>{lijn("2:_P7L0_")});
 }
 
 TEST(Zandrift, DistanceWithItsRepeats) {
